SeftaAppend takes a serialized buffer over without reading it, so a malformed one is accepted with 0 and only comes to light when SeftaAppendImp expands the collection. By then the buffer's sender is gone, and objects ahead of the fault may already have moved. Let callers ask for a check with bit 0x10000 of flags. SeftaAppend should then refuse a buffer that does not read, at any nesting level, with 5 and leave it with the caller. SeftaAppendImp should answer 6 before moving anything. Calls without the bit must behave as they do now.

SeftaAppend stores a buffer through iAppendBuffer and sets handle->mixed without reading the objects inside it. The depth check just before that follows only the framing, and where the framing breaks, NestsWithin stops and counts what it has seen. A damaged buffer therefore passes as long as it is not nested too deeply. The caller gets 0, and the collection now owns bytes that cannot be read back.

The damage surfaces in SeftaAppendImp, which hands source, destination and flags straight to iSeftaAppendImp. That function answers 6 when an appended buffer does not read, and an expansion that stops keeps what it has already done. A caller can end up with a destination that holds part of the source, and nothing in SeftaAppendImp looks at the buffers beforehand.

Making the check unconditional would be wrong. Taking the buffer unread is the documented behaviour of SeftaAppend, and reading it rebuilds every object just to throw it away. The find benchmark appends with flags 0, for example, and should not start paying for that. So I make it opt-in through bit 0x10000, which lies above the add mode, the search bits and the 0x400 hidden range. For a buffer that reads, setting the bit does not alter the status that SeftaAppend returns.

Extending the framing scan is the other candidate, but it skips the objects' bytes, so it would miss an object that the repository refuses. The reader itself gives the honest answer. ReadsWhole calls iSeftaDeserializeNew to build a temporary collection and deletes it with iSeftaDeleteImp. The reader leaves nested buffers raw, so BuffersRead walks the elements of that collection and passes each kElemBuffer element back to ReadsWhole. The input is never changed or released, so SeftaAppend can still leave the buffer with the caller.

The recursion needs its own bound, because a source given to SeftaAppendImp may have been deserialized rather than appended to, and such a collection has not been through the depth check. Both functions start with kMaxAppendDepth levels and ReadsWhole refuses at 0, so a buffer at level 64 is still read and one at level 65 is not. That matches the documented limit of an expansion. The temporary collections of one nesting path live at the same time, which costs memory on deeply nested input, but only for callers who ask for the check.

Take the seven bytes 0, 2, 9, 0, 0, 0, 97: an object claims a length of 9 and one byte remains. Today SeftaAppend with flags 0x10000 returns 0 and takes the buffer. With the check, the reader fails on the length and the result is 5, with the collection unchanged. Now take the eight bytes 0, 1, 2, 0, 0, 0, 0, 3, which hold an inner buffer of the two bytes 0 and 3. The outer level reads, but 3 is not an element kind, so the inner ReadsWhole fails and the result is again 5.

The two statuses differ on purpose. SeftaAppend uses SEFTA_STREAM_FAILURE because that is what reading such bytes gives elsewhere, while SeftaAppendImp keeps SEFTA_REPOSITORY_FAILURE, its existing answer for an unreadable buffer. The reader does not separate a shortage of memory from malformed input, so a checked call may also fail for lack of memory. I clear the bit before calling iSeftaAppendImp, so the add rules never see it. A source without elements passes the check and still reaches iSeftaAppendImp, which gives its usual 2. The check does not promise a complete expansion either, since an individual add can still fail.

Tests should pin down both byte examples with and without the bit, and that the caller can still free the buffer after a 5. For SeftaAppendImp, a source with a property followed by a damaged buffer should give 6 with the bit, leaving the destination's object count at its old value and the property still in the source. A well-formed nested buffer should append and expand with the bit exactly as it does without it.

@@ -7,6 +7,46 @@
 #include "serial/append.h"
 #include "serial/reader.h"
 #include "serial/writer.h"
+
+namespace {
+
+// Bit of the flags of SeftaAppend and SeftaAppendImp: read the appended
+// buffers through, those nested inside them included, before anything is
+// taken over or moved. It lies above the add mode, search and hidden bits.
+constexpr uint32_t kVerifyBuffers = 0x10000;
+
+bool ReadsWhole(const void* buffer, uint32_t size, uint32_t levels);
+
+// Whether every appended buffer of the collection reads to its end, with
+// buffers nested at most `levels` deep (the collection's own are level 1).
+bool BuffersRead(const ImpCollection* collection, uint32_t levels) {
+  uint32_t slot = sefta::collection::PtrVector::kBeforeFirst;
+  while (auto* element = static_cast<const sefta::collection::ElemObj*>(
+             collection->elements.Next(slot))) {
+    if (element->kind == sefta::collection::kElemBuffer &&
+        !ReadsWhole(element->data, element->size, levels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the serialized collection in `buffer`, itself the first of
+// `levels` levels, reads to its end. The buffer is not changed; what is read
+// goes to a temporary collection.
+bool ReadsWhole(const void* buffer, uint32_t size, uint32_t levels) {
+  if (levels == 0) return false;
+  ImpHandle copy = nullptr;
+  if (sefta::serial::iSeftaDeserializeNew(static_cast<const char*>(buffer),
+                                          size, &copy) != SEFTA_OK) {
+    return false;
+  }
+  bool whole = BuffersRead(copy, levels - 1);
+  sefta::collection::iSeftaDeleteImp(copy);
+  return whole;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +85,7 @@
   return sefta::serial::iSeftaDeserializeNew(buffer, size, outHandle);
 }
 
+// With kVerifyBuffers in flags a buffer that does not read is refused with 5.
 SEFTA_EXPORT SeftaStatus SeftaAppend(ImpHandle handle, void* buffer,
                                      uint32_t size, uint32_t flags) {
   if (handle == nullptr || buffer == nullptr || size == 0) {
@@ -59,6 +100,11 @@
                "than %d levels",
                static_cast<int>(sefta::serial::kMaxAppendDepth));
     return SEFTA_INVALID_PARAMETER;
+  }
+  if ((flags & kVerifyBuffers) &&
+      !ReadsWhole(buffer, size, sefta::serial::kMaxAppendDepth)) {
+    SEFTA_FAIL("SeftaAppend the buffer does not read");
+    return SEFTA_STREAM_FAILURE;
   }
   // On a failure the buffer stays the caller's and the collection as it was.
   SeftaStatus status = sefta::serial::iAppendBuffer(handle, buffer, size);
@@ -80,7 +126,15 @@
     SEFTA_FAIL("SeftaAppendImp Invalid Parameter source is destination");
     return SEFTA_INVALID_PARAMETER;
   }
-  return sefta::serial::iSeftaAppendImp(source, destination, flags);
+  // An expansion that stops keeps what it has moved, so a requested check
+  // comes before the first object moves.
+  if ((flags & kVerifyBuffers) &&
+      !BuffersRead(source, sefta::serial::kMaxAppendDepth)) {
+    SEFTA_FAIL("SeftaAppendImp an appended buffer does not read");
+    return SEFTA_REPOSITORY_FAILURE;
+  }
+  return sefta::serial::iSeftaAppendImp(source, destination,
+                                        flags & ~kVerifyBuffers);
 }
 
 SEFTA_EXPORT SeftaStatus SeftaMerge(void* first, void* second,
